In the "Asignar valor" dialog, a text that does not read as a number is dropped without a word when the user moves to another entry or accepts. Someone who types 2,5 with a decimal comma goes on believing that the value was taken, and the run uses the old one.

While the edit box holds such a text, or has been emptied, the dialog should say so right there, name the value that will be kept, and point out the decimal point when a comma was typed. What gets stored, and when the dialog closes, must stay as it is.

The dialog has one edit for all the entries, so a typed text only becomes a value inside Seleccionar. That method reads the edit, tests the text with EsNumeroReal, and calls SetValor only when the test succeeds. There is no else branch. A refused text simply disappears, because the edit has already been overwritten with the number of the entry chosen next.

The refusal itself is intended, since the class documents that a text that is not a number is dropped. The trouble is that the user is never told. The most likely victim is a decimal comma: the captions are Spanish, many Spanish speakers write decimals with a comma, and EsNumeroReal accepts only the point as decimal separator. The step-by-step editor hands its list of facts to SetValores, so a dropped value probably means a run with an input the user believed was replaced.

Take an entry 0 that holds 5, with 2,5 typed over it, and then a click on row 2. At present tecleado is "2,5", EsNumeroReal answers false, entry 0 stays at 5, and the edit shows the number of entry 2. Nothing on the screen hints at the loss. With the notice, the single character 2 is still a number and shows nothing, but as soon as the comma follows, the text under the edit reads "Valor no reconocido; se conserva 5. Los decimales van con punto." The click on row 2 then does what it does today, only now the user has been warned before making it.

I considered refusing to leave the row, or to accept, while the text is unreadable. That would alter when the dialog closes and what callers can count on, and it would trap someone who only wants to look at another entry. Accepting the comma as a separator is no better, because EsNumeroReal defines the number text of the whole program and this dialog should not have its own dialect. A message box on every dropped text would interrupt the typing of a series of values. A line of text that appears while the problem exists costs the user nothing and leaves the storing rule alone.

The wording lives in a small function, TextoAviso, which gets the entry and the edit's text and answers an empty string when nothing would be lost. It applies the same test as the storing step, AWin1252 followed by EsNumeroReal, so the notice and the actual decision cannot disagree about what a number is. A blank edit gets its own sentence, since "Valor no reconocido" would be odd for an empty box: with 5 stored, clearing the edit gives "Sin valor; se conserva 5."

One more case needs an exception. NumeroATexto writes a value that is not finite as a marker that EsNumeroReal refuses, so an entry loaded with such a value would raise the notice before the user touched anything. TextoAviso therefore stays silent when the text equals the stored value's own text: leaving the row then keeps exactly what is shown. I doubt that such values reach this dialog, but the comparison is cheap and makes the rule easy to state.

The notice has to follow the edit, so I connect textChanged, which also fires for texts set by the program and not only for typing. That matters on a row change, because loading the next entry must clear the notice that belonged to the previous one. The handler looks at the entry at FSeleccionadoAnterior, and here the present order in Seleccionar gets in the way: it loads the new text first and advances the index last, so the handler would compare the new text with the old entry. For ordinary numbers the result would be the same, but for a text that does not read it would not.

So I store the typed value and advance the index first, and load the new text afterwards. The typed text is still read into tecleado before anything overwrites the edit, so the stored value is the same. The order can only show when Indice equals the previous index, as happens when Aceptar passes the current row: the edit then briefly receives the fresh value instead of the old one. Aceptar saves the typed text beforehand and puts it back right after the call, so the final state is unchanged.

SetValores needs a refresh of its own. If the user has emptied the edit and the dialog is then given an empty list, the call to clear changes no text, textChanged stays quiet, and the old notice would remain. I therefore bring the notice up to date at the end of SetValores. With no entry at the index there is no value to keep, so MostrarAviso hides the label in that case.

The label is a child widget found by its object name, which keeps the class declaration as it is. It starts hidden, so the dialog opens at the size it has today, and it wraps, so the longer sentence does not demand a wide window. The price is that the list gives up a little height while the notice is up, and that a lone minus sign shows it until the first digit arrives. I accept both: at that moment the text really would be dropped.

A test should set entry 0 to 5, type 2,5 and check that the label is not hidden and mentions both 5 and the decimal point, then choose another row and check that the label is hidden and entry 0 still holds 5. Typing 2.5 should leave it hidden and store 2.5 on the row change. Two more checks are worthwhile: accepting with an unreadable text still closes the dialog with the old value, and SetValores with an empty list leaves no notice behind.

@@ -4,7 +4,8 @@
  * goes through Seleccionar, which stores the typed text in the entry shown before and loads the
  * new one. FSeleccionadoAnterior remembers which entry the edit belongs to, so it must move
  * together with the edit's text. Aceptar runs the same step once more for the row still on show,
- * and the caller then reads the edited copy.
+ * and the caller then reads the edited copy. A text that is not a number is not stored; while the
+ * edit holds one, a notice under it names the value that the entry keeps.
  */
 #include "Fis/UFormValoresVariablesLinguisticas.h"
 
@@ -14,10 +15,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNombreAviso = "LAvisoValor";
+
+/// What to tell the user while the edit of Unidad holds Texto: empty when leaving the entry would
+/// lose nothing, otherwise that the text does not count and which value stays.
+QString TextoAviso(const TUnidad& Unidad, const QString& Texto)
+{
+    const QString guardado = DeWin1252(NumeroATexto(Unidad.valor()));
+    double valor = 0;
+    // The stored value's own text may not read as a number (a value that is not finite), but
+    // leaving it as it stands changes nothing.
+    if (Texto == guardado || EsNumeroReal(AWin1252(Texto), valor))
+        return QString();
+    if (Texto.trimmed().isEmpty())
+        return QStringLiteral("Sin valor; se conserva %1.").arg(guardado);
+    QString aviso = QStringLiteral("Valor no reconocido; se conserva %1.").arg(guardado);
+    if (Texto.contains(QLatin1Char(',')))
+        aviso += QStringLiteral(" Los decimales van con punto.");
+    return aviso;
+}
+
+/// Brings Aviso up to date for Texto in the entry at Indice; hidden when there is nothing to say
+/// or no such entry.
+void MostrarAviso(QLabel* Aviso, const TListaUnidad& Valores, int Indice, const QString& Texto)
+{
+    QString texto;
+    if (Indice < Valores.Count())
+        texto = TextoAviso(Valores.Get(Indice), Texto);
+    Aviso->setText(texto);
+    Aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TTFormValoresVariablesLinguisticas::TTFormValoresVariablesLinguisticas(QWidget* Padre)
     : TFormBaseCerrar(Padre)
@@ -31,9 +68,15 @@
         QStringLiteral("ListaVariablesLinguisticasEntrada"));
     EditValor = new QLineEdit(grupo);
     EditValor->setObjectName(QStringLiteral("EditValor"));
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QLatin1String(kNombreAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     auto* capaGrupo = new QVBoxLayout(grupo);
     capaGrupo->addWidget(ListaVariablesLinguisticasEntrada, 1);
     capaGrupo->addWidget(EditValor);
+    capaGrupo->addWidget(aviso);
 
     BBAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BBAceptar->setObjectName(QStringLiteral("BBAceptar"));
@@ -57,6 +100,9 @@
                 if (Fila >= 0)
                     Seleccionar(Fila);
             });
+    connect(EditValor, &QLineEdit::textChanged, this, [this, aviso](const QString& Texto) {
+        MostrarAviso(aviso, FListaValores, FSeleccionadoAnterior, Texto);
+    });
     connect(BBAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(BBCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +124,10 @@
         EditValor->setText(DeWin1252(NumeroATexto(FListaValores.Get(0).valor())));
         EditValor->setCursorPosition(0);
     }
+    // An edit that was empty already and stays so reports no change, so a notice from the former
+    // list is cleared here.
+    MostrarAviso(findChild<QLabel*>(QLatin1String(kNombreAviso)), FListaValores,
+                 FSeleccionadoAnterior, EditValor->text());
 }
 
 void TTFormValoresVariablesLinguisticas::Seleccionar(int Indice)
@@ -88,13 +138,15 @@
     // FSeleccionadoAnterior. Typing 5 on row 0 and then choosing row 2 stores 5 in entry 0 and
     // leaves 2 as the entry shown.
     const std::string tecleado = AWin1252(EditValor->text());
-    EditValor->setText(DeWin1252(NumeroATexto(FListaValores.Get(Indice).valor())));
-    EditValor->setCursorPosition(0);
-    EditValor->deselect();
     double valor = 0;
     if (FSeleccionadoAnterior < FListaValores.Count() && EsNumeroReal(tecleado, valor))
         FListaValores.Get(FSeleccionadoAnterior).SetValor(valor);
     FSeleccionadoAnterior = Indice;
+    // Loaded last: the notice follows every change of the edit and compares its text with the
+    // entry at FSeleccionadoAnterior, which must be the new one by then.
+    EditValor->setText(DeWin1252(NumeroATexto(FListaValores.Get(Indice).valor())));
+    EditValor->setCursorPosition(0);
+    EditValor->deselect();
 }
 
 void TTFormValoresVariablesLinguisticas::Aceptar()
